The sweep seek test checks only a short read after each seek, and its targets are random frames or frames near the two ends. Nothing in that check reads on to the end after a seek, hops back and forth around one spot, or asks for a frame outside the sweep, although the decoder's interface promises how these behave. Cover these three uses for the sweep recordings. Where no difference from the full decode is tolerated, the rest after a seek must match it sample for sample; elsewhere its length must be right. For the truncated FLAC, also cover a seek to a frame that STREAMINFO promises but the file lacks.

The present check builds a list of targets, seeks to each one, reads at most kCompareFrames frames and compares them with the full decode. kCompareFrames is 2304, and the list holds six fixed targets plus the 50 random ones that kSeeks asks for. So at most 56 times 2304, which is 129024 frames, are compared per recording, always directly after a seek. That is a good test of where a seek lands, but it says little about what happens afterwards.

AudioDecoder promises more than that. Its header says that what follows a seek equals a full decode from that frame on, that the target is clamped to 0..lengthFrames(), and that nextFrame() is the frame the next read returns first. The loop checks nextFrame() right after the seek, but not after the read that follows it. A decoder that placed the first packets correctly and then lost or repeated a frame further on would pass.

The first gap is therefore reading on. I want a test that seeks, reads everything that is left and checks both the count and the samples. For a recording of exactly kSweepFrames, which is 1644930, a seek to a third of the length lands on frame 548310, and the rest must be 1096620 frames. The present loop stops 2304 frames after that target, so a slip at any later point goes unseen. The new test expects the size of the rest to be (length - target) * channels, so one lost frame already fails it.

For reading the rest I use DecodeRest from Recordings.h instead of DecodeAll. It reads in uneven slices of 1, 333, 4096, 17, 1152 and 9999 frames, so the edges of the reads fall in many different places relative to the packets. A reader that mishandles a leftover part of a decoded packet has many more chances to show it this way. The two targets are length / 3 and length - 12345, and the second seek starts from a decoder that has already run out, which is a state worth leaving through a seek.

The sample comparison over the whole rest needs some care. A recording with a nonzero tolerance is decoded with some rounding or dither, and that tolerance is probably known only from short reads after a seek. Holding more than a million frames to the same limit would claim something that nobody has established. So I compare samples there only where c.tolerance is 0, and expect a difference of exactly 0. The frame count and atEnd() are still checked for the other formats, because neither depends on dither.

The second gap is seeks that land close to each other. Random targets over the whole sweep are nearly always far apart, so they hardly ever hit a frame inside or just beside the packet the decoder still holds. That is where a shortcut for nearby seeks, or stale samples from the previous position, would do harm. The header says at most one decoded packet is held, so hops of a frame or a few packets are the interesting distance.

I add these hops to the existing target list instead of writing a second loop, since the checks they need are the ones the loop already makes. They go after the random targets, so the random sequence from the fixed seed stays as it is. Around the middle of a sweep of exactly kSweepFrames, the first hop is frame 822465 and its read stops at 824769. The next step, 2304, asks for just that frame, where the decoder already stands. Step 2305 then goes back into the frames that were just read, and the steps end with the same frame twice and the one before it. The present list contains none of these on purpose.

With the hops in place, I also check nextFrame() after each read in the loop. For a target of length - 1 the read returns one frame, and the position must then be length. For a target in the middle it must be target + 2304. This follows directly from the meaning the header gives nextFrame(), and it catches a position that drifts away from the samples handed out.

The third gap is the clamp. Both ends of the target range are legal frames, since anyFrame covers 0 to length inclusive, so the loop never leaves the sweep. The new test seeks to length + 1 and length + kSweepFrames and expects position length, atEnd() true and a read of 0 frames. It then seeks to -1 and -kSweepFrames and expects position 0 and a full read of kCompareFrames. Taking the far end first means that the first seek below 0 has to restart a decoder that stands at the end.

For the samples after a negative seek I do not need a full decode. The test keeps the first kCompareFrames frames that the fresh decoder gives and compares the later reads with them, within c.tolerance. The loop already seeks to 0 and holds the result to the full decode within the same tolerance, so this asks nothing stricter of the dithering formats. It also keeps the test cheap.

The truncated FLAC deserves its own clamp case. Its STREAMINFO promises the whole sweep, while the measured length is below kSweepFrames / 4, which is 411232. A seek to kSweepFrames / 2, frame 822465, is inside the promised length but past the real end. A clamp against the header's figure would accept it and report that position, whereas the right answer is lengthFrames(). Because the decoder has just run to the end in that test, I seek back to 0 first, so that the position at the end must come from the new seek.

Three of these checks need the largest sample difference, so the inner loop that computes it becomes a small function, LargestDifference, working on sample indexes. The existing loop calls it with target * channels and to * channels, the same bounds as before, so its result and the tolerance check on it do not change. The alternative of comparing whole vectors with EXPECT_EQ would allow no tolerance, and it would print a poor message for a mismatch in a million samples. The price of the new cases is one more full decode per recording for the reading-on test, which is acceptable for sweeps of this length.

@@ -1,5 +1,6 @@
 // Seeks to random frames of a sine sweep in every lossy format the player
-// meets as a bare stream or at low bitrate, against a full decode.
+// meets as a bare stream or at low bitrate, against a full decode. Also reads
+// on to the end after a seek, hops about one spot and seeks outside the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kSeeks = 50;
 // Two MP3 frames: the one holding the target and the next.
 constexpr std::int64_t kCompareFrames = 2304;
+// Hops about one spot, in this order: on to where the last read stopped, back
+// by a little, and to the same frame twice.
+constexpr std::int64_t kNearSteps[] = {0, 2304, 2305, 1152, 1, 0, 0, -1};
 
 struct SweepCase {
   const char* file;
@@ -73,6 +77,18 @@
   return all;
 }
 
+// Largest difference in LSB over samples [first, last) of the reference; got
+// starts at sample first.
+int LargestDifference(const std::vector<std::int16_t>& got,
+                      const std::vector<std::int16_t>& reference, std::int64_t first,
+                      std::int64_t last) {
+  int difference = 0;
+  for (std::int64_t s = first; s < last; ++s)
+    difference = std::max(difference,
+                          std::abs(got[std::size_t(s - first)] - reference[std::size_t(s)]));
+  return difference;
+}
+
 class DecoderOnSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DecoderOnSweep, LengthIsTheFullDecodeAndRandomSeeksMatchIt) {
@@ -96,6 +112,8 @@
   std::uniform_int_distribution<std::int64_t> anyFrame(0, length);
   std::vector<std::int64_t> targets = {1, 1151, length - 1, length - 1152, length - 12345, 0};
   for (int i = 0; i < kSeeks; ++i) targets.push_back(anyFrame(random));
+  // Random frames lie far apart; these lie in or beside what was just read.
+  for (const std::int64_t step : kNearSteps) targets.push_back(length / 2 + step);
   std::vector<std::int16_t> got(std::size_t(kCompareFrames * channels));
   int worst = 0;
   for (const std::int64_t target : targets) {
@@ -103,15 +121,59 @@
     ASSERT_EQ(decoder.nextFrame(), target);
     const std::int64_t n = decoder.read(got.data(), kCompareFrames);
     ASSERT_EQ(n, std::min(kCompareFrames, length - target)) << "seek to " << target;
+    EXPECT_EQ(decoder.nextFrame(), target + n) << "seek to " << target;
     const std::int64_t to = std::min(target + n, length - c.tailLeftOut);
-    int difference = 0;
-    for (std::int64_t s = target * channels; s < to * channels; ++s)
-      difference = std::max(difference, std::abs(got[std::size_t(s - target * channels)] -
-                                                 reference[std::size_t(s)]));
+    const int difference = LargestDifference(got, reference, target * channels, to * channels);
     EXPECT_LE(difference, c.tolerance) << "seek to " << target;
     worst = std::max(worst, difference);
   }
   RecordProperty("worst_difference_lsb", worst);
+}
+
+TEST_P(DecoderOnSweep, ReadingOnAfterASeekGivesTheRestOfTheFullDecode) {
+  const SweepCase& c = GetParam();
+  AudioDecoder full(Recording(c.file));
+  const std::vector<std::int16_t> reference = DecodeAll(full);
+  const int channels = full.channels();
+  const std::int64_t length = full.lengthFrames();
+  ASSERT_EQ(std::int64_t(reference.size()), length * channels);
+
+  AudioDecoder decoder(Recording(c.file));
+  // The second seek starts from a decoder that has run out.
+  for (const std::int64_t target : {length / 3, length - 12345}) {
+    decoder.seek(target);
+    const std::vector<std::int16_t> rest = DecodeRest(decoder);
+    ASSERT_EQ(std::int64_t(rest.size()), (length - target) * channels) << "seek to " << target;
+    EXPECT_TRUE(decoder.atEnd()) << "seek to " << target;
+    // The other tolerances are meant for short reads after a seek.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(LargestDifference(rest, reference, target * channels, length * channels), 0)
+          << "seek to " << target;
+    }
+  }
+}
+
+TEST_P(DecoderOnSweep, SeeksOutsideTheSweepStopAtItsEnds) {
+  const SweepCase& c = GetParam();
+  AudioDecoder decoder(Recording(c.file));
+  const std::int64_t length = decoder.lengthFrames();
+  std::vector<std::int16_t> start(std::size_t(kCompareFrames * decoder.channels()));
+  ASSERT_EQ(decoder.read(start.data(), kCompareFrames), kCompareFrames);
+
+  std::vector<std::int16_t> got(start.size());
+  for (const std::int64_t past : {length + 1, length + kSweepFrames}) {
+    decoder.seek(past);
+    EXPECT_EQ(decoder.nextFrame(), length) << "seek to " << past;
+    EXPECT_TRUE(decoder.atEnd()) << "seek to " << past;
+    EXPECT_EQ(decoder.read(got.data(), kCompareFrames), 0) << "seek to " << past;
+  }
+  for (const std::int64_t before : {std::int64_t(-1), -kSweepFrames}) {
+    decoder.seek(before);
+    EXPECT_EQ(decoder.nextFrame(), 0) << "seek to " << before;
+    ASSERT_EQ(decoder.read(got.data(), kCompareFrames), kCompareFrames) << "seek to " << before;
+    EXPECT_LE(LargestDifference(got, start, 0, std::int64_t(start.size())), c.tolerance)
+        << "seek to " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, DecoderOnSweep, ::testing::ValuesIn(kSweeps), SweepName);
@@ -122,6 +184,11 @@
   EXPECT_LT(decoder.lengthFrames(), kSweepFrames / 4);
   EXPECT_GT(decoder.lengthFrames(), 44100);
   EXPECT_EQ(std::int64_t(DecodeAll(decoder).size()) / 2, decoder.lengthFrames());
+  // A frame that only STREAMINFO promises is past the end.
+  decoder.seek(0);
+  decoder.seek(kSweepFrames / 2);
+  EXPECT_EQ(decoder.nextFrame(), decoder.lengthFrames());
+  EXPECT_TRUE(decoder.atEnd());
 }
 
 }  // namespace
